The scanner table test hands each text to the parser in a single chunk, although the parser must accept a message split after any byte. Let the probe cut a text into chunks, and check that every text in the table also yields its expected tokens when it arrives one byte at a time.

Tokens sets m_pChunk and m_nRemaining once, for the whole text, and stops at the first non-zero return of scanner(). That return means the chunk ended before a token was complete, which here coincides with the end of the text. So the table never makes the scanner resume inside a token. The parser is meant to keep its whole state between chunks, because a message may arrive split after any byte, and a fault in that resuming would pass the table unnoticed.

I give Tokens a third parameter, the chunk size, with std::string::npos as its default. std::min then picks the whole text for calls that pass no size, so they hand over the same single chunk as today and still stop at the first non-zero return. A small lambda calls scanner() and, on a non-zero return, supplies the next piece until the text is used up. The loop that writes the words keeps its body, and the check of m_nScanState still runs only after the last chunk. The alternative is to call ParseString with pieces, but that would bring in command handling, which this file keeps out.

Take "FREQ". As one chunk it gives " ...", because the text ends inside a token. In chunks of one byte, scanner() should return non-zero after F, R and E as well, but these returns only fetch the next byte, and the result is again " ..." with a single marker. For "%%% \n" both ways should give "invalid(%%% ) LF", which requires the invalid text to be collected across four chunks.

One byte is the most demanding size, since it puts a boundary after every byte, so I run the table with that size next to the whole text and reuse the expected strings. The extra failure message tells which of the two ways failed. A size of 0 would never advance through a non-empty text, so the comment on the parameter asks for at least 1. The file's opening comment speaks of an only chunk and has to change too.

@@ -1,11 +1,12 @@
 /*
  * Checks how the parser splits text into tokens, apart from any command handling. A probe gives a
- * fresh parser one whole text as its only chunk, calls scanner() until it returns non-zero and
+ * fresh parser one text, whole or cut into chunks, calls scanner() until the text is used up and
  * writes each token as a short word, so an expected result is one readable string. One test also
  * passes a recording output, to see what the scanner sends while it reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +19,26 @@
 // Runs the parser's scanner alone over a text.
 class CParserProbe {
  public:
-  static std::string Tokens(std::string text, CScpiOut* out = nullptr) {
+  // The text comes in chunks of the given size (at least 1), by default as a single one.
+  static std::string Tokens(std::string text, CScpiOut* out = nullptr, size_t chunk = std::string::npos) {
     CParser p;
     p.m_pScpiOut = out;
     p.m_pChunk = text.data();
     // The count is 16 bits wide, so a test text must stay below 65536 bytes.
-    p.m_nRemaining = static_cast<uint16_t>(text.size());
+    size_t given = std::min(chunk, text.size());
+    p.m_nRemaining = static_cast<uint16_t>(given);
+    // Scans to the end of the next token, over as many chunks as it takes.
+    auto next = [&] {
+      while (p.scanner() != 0) {
+        if (given == text.size()) return false;
+        p.m_pChunk = text.data() + given;
+        p.m_nRemaining = static_cast<uint16_t>(std::min(chunk, text.size() - given));
+        given += p.m_nRemaining;
+      }
+      return true;
+    };
     std::string s;
-    while (p.scanner() == 0) {
+    while (next()) {
       if (!s.empty()) s += " ";
       s += Kind(p.m_nTokenWord);
       if (p.m_nTokenWord & TK_BLOCK) s += std::string(1, p.m_cBlockDigit);
@@ -109,7 +122,10 @@
       {"%%% \n", "invalid(%%% ) LF"},
       {"FREQ", " ..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(CParserProbe::Tokens(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CParserProbe::Tokens(c.in), c.out) << c.in;
+    EXPECT_EQ(CParserProbe::Tokens(c.in, nullptr, 1), c.out) << "byte by byte: " << c.in;
+  }
 }
 
 // A token may hold 81 characters; the 82nd makes it invalid. Of the 500 digits only the first 82
